A late-bound script that writes `x.Items(1)`, where `Items` is a property that takes no parameters and returns an object, gets DISP_E_BADPARAMCOUNT from a dual interface. Script engines send this as a single call and expect the index to reach the returned object's default member. Please make positional arguments given to such a property get go on to that default member and return its result or its error. Where the property returns Nothing, or an object without a default member, the answer should still be DISP_E_BADPARAMCOUNT. Named arguments on such a property should still be refused.

`invoke_dual` compares the caller's argument count with the number of parameters the member declares, and returns DISP_E_BADPARAMCOUNT as soon as `params->cArgs > declared`. That is right for a method or for a get that yields a number. It is too strict for a get that declares no parameters and returns an object, because the arguments may be meant for that object.

The need comes from how late-bound callers translate `x.Items(1)`. The caller does not know whether `Items` takes an index itself or returns a collection that does, so it sends one Invoke for `Items` with one argument. The COM object hands that call straight to `invoke_dual` whenever it has a dual vtable, so this function has to sort out whom the argument belongs to. An early-bound caller has the type library and can make the two calls itself, which means the same expression can work compiled and fail from a script.

Take `Items` as a get with no parameters and an Interface result, called with the single argument 1. Today `declared` is 0 and `cArgs` is 1, so the comparison is true and the caller gets DISP_E_BADPARAMCOUNT before the slot is called. With the new lines, `arguments_go_on` is true and `given` is 0. The slot is therefore called with its result pointer alone, and the returned object is then asked for DISPID_VALUE with the caller's own DISPPARAMS. If that object's default member takes an index, the caller receives the item at 1.

The condition is deliberately narrow: the member must be a PropertyGet, its parameter list must be empty, its result must be an Interface, and there must be at least one argument. If the same argument 1 goes to a get that returns a Long, `arguments_go_on` is false, `given` stays 1, and 1 > 0 still yields DISP_E_BADPARAMCOUNT. I leave out gets with parameters of their own, since with surplus arguments there it would be a guess which ones belong to which member. Methods stay out too, because their argument count is part of the call and a surplus there is more likely a mistake.

I also keep named arguments out. A named argument carries a parameter's position in the member that was looked up, and a get without parameters has no such position. Passing the number on would bind it to whatever parameter of the default member happens to have that index. With `cNamedArgs` above 0 the helper returns false, so the existing count check refuses the call as it does now. This also means `given` equals `cArgs` whenever there are named arguments, so the subtraction that computes `positional` cannot go below zero once the checks before it have passed.

One alternative is to have `invoke_dual` call itself with an empty DISPPARAMS to fetch the object and then forward. That would look the slot up twice and spread the member's handling over two calls. Using a `given` count instead lets the ordinary path fetch the object, including its handling of a slot that fails. Only the last step differs, where the result would otherwise be moved to the caller.

For the second call I set both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because a collection's default member may be declared either way and the expression does not say which. I pass the caller's DISPPARAMS unchanged, so any index the default member reports through `bad_argument` is still a place in the caller's own `rgvarg`. The EXCEPINFO pointer goes along as well, so an error raised by the default member reaches the script with its own details. The function receives no locale, so I use the user's default one.

Two cases have no member that could take the arguments: the get returns Nothing, or the object answers DISP_E_MEMBERNOTFOUND for DISPID_VALUE. I report both as DISP_E_BADPARAMCOUNT, which is what the caller sees today and which describes the mistake better than a missing member that the script never named. The get itself does run first in both cases, which is unavoidable, since the object is needed before its default member can be tried.

Ownership needs some care. The object in `returned` belongs to this call, so it is released after the default member has been invoked, whether that succeeded or not. The caller's `result` is initialised before it is handed on, because the ordinary path overwrites it without reading it and a callee might try to clear what it finds there. A null `result` is passed through as null. If the default member is itself a parameterless get that returns an object, that object's own Invoke may forward again. A default get that returns its own object would never end this way, so I still have to check that no interface here declares one.

A test should pin down that `Items(1)` returns the same value as fetching `Items` and then invoking DISPID_VALUE with 1. It should also check that an argument of the wrong type reports index 0 in `bad_argument`. Surplus arguments on a get with a plain result, on a get that returns Nothing, and on an object without a default member should all give DISP_E_BADPARAMCOUNT, and so should a named argument on `Items`. Calling `Items` without arguments should still return the collection itself.

@@ -4,7 +4,8 @@
  * variables of the call, passes pointers to these and then writes the outputs and the result back.
  * ids_of_names numbers a parameter by its position, and invoke_dual relies on that when it binds
  * named arguments. A failed slot call comes back as DISP_E_EXCEPTION with the thread's error info,
- * whereas errors in binding or conversion return codes of their own.
+ * whereas errors in binding or conversion return codes of their own. Positional arguments given to a
+ * get that takes none and returns an object go on to that object's default member: `x.Items(1)`.
  */
 #include "automation/win32/dual_invoke.h"
 
@@ -176,6 +177,34 @@
     }
 }
 
+// Whether the arguments are meant for the object a get returns, not for the get itself. A late-bound
+// `x.Items(1)` arrives as one call of Items with one argument; where Items takes no parameters and
+// returns an object, the argument belongs to that object's default member.
+bool arguments_go_on(const MemberInfo& m, const DISPPARAMS& params) {
+    if (m.kind != MemberKind::PropertyGet || !m.params.empty()) return false;
+    if (m.result.kind != TypeKind::Interface) return false;
+    // A named argument carries the index of a parameter of the get, which has none, so it is left
+    // to the count check.
+    return params.cArgs > 0 && params.cNamedArgs == 0;
+}
+
+// Calls the default member of the object a get returned. It receives the caller's own arguments, so
+// an index it stores in `bad_argument` is a place in the caller's rgvarg.
+::HRESULT invoke_default(IDispatch* object, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                         UINT* bad_argument) {
+    // Nothing has no member to take the arguments, so they are too many for the get.
+    if (!object) return DISP_E_BADPARAMCOUNT;
+    // The caller need not have initialised its result, and the object may clear what it finds there.
+    if (result) VariantInit(result);
+    // A default member may be declared as a method or as a get; the expression does not say which.
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const IID reserved{};
+    const ::HRESULT hr = object->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT, flags, params, result,
+                                        exception, bad_argument);
+    // Without a default member the arguments are again too many for the get.
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
 // The variables of one call, cleared when it ends.
 struct CallVariables {
     std::array<VARIANT, MAX_POINTERS> values{};
@@ -201,10 +230,13 @@
     const std::size_t declared = m.params.size();
     const bool has_result = m.result.kind != TypeKind::Void;
     if (declared + (has_result ? 1 : 0) > MAX_POINTERS) return E_NOTIMPL;
+    // Arguments that go on to the returned object are not this member's own: it is called with none.
+    const bool go_on = arguments_go_on(m, *params);
+    const UINT given = go_on ? 0 : params->cArgs;
     // Too many arguments are refused here; too few are found later, when a parameter without an
     // argument turns out not to be optional. This check also keeps the indexes into `bound` within
     // its size.
-    if (params->cArgs > declared) return DISP_E_BADPARAMCOUNT;
+    if (given > declared) return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs > params->cArgs || (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
 
@@ -212,7 +244,7 @@
     // come first there, then the positional ones, last first.
     std::array<VARIANT*, MAX_POINTERS> bound{};
     std::array<UINT, MAX_POINTERS> at{};
-    const UINT positional = params->cArgs - params->cNamedArgs;
+    const UINT positional = given - params->cNamedArgs;
     for (UINT k = 0; k < params->cNamedArgs; ++k) {
         const DISPID named = params->rgdispidNamedArgs[k];
         const bool put_value = named == DISPID_PROPERTYPUT && m.kind == MemberKind::PropertyPut;
@@ -314,6 +346,12 @@
             return written == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
     }
+    if (go_on) {
+        // The caller gets what the default member returns; the object itself is released here.
+        const ::HRESULT forwarded = invoke_default(V_DISPATCH(&returned), params, result, exception, bad_argument);
+        VariantClear(&returned);
+        return forwarded;
+    }
     // Moves the result to the caller, who then clears it. A caller that wants none passes null,
     // and the value is freed here.
     if (result) *result = returned;
